The frame-effect tests for tess-paint leave much of the result unchecked. The reverse test looks at the first frame of the output, so a wrong order or duration further on passes unnoticed. Reversing part of an animation and blurring its first or last frame are not tested at all. A failed reverse run also stops the bad-step and operation-list checks that share its test.

Please check the whole frame sequence after a reverse, cover partial ranges and blurs at both ends, and let these behaviours fail independently. The existing checks must stay in force.

The weakest spot is the reverse case. It runs `frame-effect name=reverse from=1 to=3`, reads the whole result with `GifFrames`, and then compares only the text before the first newline. That proves the old third frame comes first with its 300 ms. It says nothing about the second and third positions, or even about how many frames the result has.

A concrete wrong result shows the gap. The input frames last 100, 200 and 300 ms, with backgrounds whose red value is 0, 40 and 80. If the tool merely rotated the last frame to the front, the durations would read 300, 100, 200. The present check sees a first line of `300 (255, 255, 255) (80, 100, 200)` and passes. Comparing the full list against third, second, first rejects that result at its second entry. It also rejects a result that lost a frame.

The second gap is the range. With `from=1 to=3` on three frames, the range is the entire animation, so a tool that ignored both arguments and reversed everything would satisfy the test. Two partial ranges settle that. For `from=2 to=3` the expected order is first, third, second, and for `from=1 to=2` it is second, first, third. A full reversal gives third, second, first in both runs and fails both comparisons.

These expectations rest on the numbering that the present tests already establish. The blur case treats `from=2` as the second frame, and the bad step `from=4` must be refused on an animation with three frames. So frames count from 1, and 3 is the last valid position. I take `to` to be inclusive, because `from=1 to=3` already has to bring the third frame to the front.

Blur has a similar hole: its one successful case picks the middle frame. An insertion that goes wrong at an end of the list would not show there. I want the first and the last frame as well, each with `generate=1`. This also exercises a single generated frame, where the current case asks for two.

For the blur at either end, the result must have four entries, and the blurred copy must follow its source directly. With `from=1` the copy sits at zero-based index 1, and with `from=3` it sits at index 3, so the argument itself serves as the index. Taking that entry out must leave the three input frames exactly as they were. The copy must then carry its source's duration, 100 or 300 ms, and must not contain the white colour. I do not pin exact blurred colours, since nothing in these tests defines the strength of the blur, and a guessed number would test my assumption rather than the tool.

Whole-sequence comparisons need a better return type than the one `GifFrames` has now. It returns one string, and the blur test splits it into lines by hand. Repeating that loop in every new case would be noise, so the split belongs in `GifFrames`, which then returns a vector with one entry per frame. The rule that only newline-terminated text counts as a line moves along with it. The comment above the function also describes a colour format that differs from what Python prints, so I correct it to the parenthesised triples.

The unchanged frames deserve names, because the same three strings would otherwise appear in many expectations. `kFrame1`, `kFrame2` and `kFrame3` hold the text of the three input frames. An expected sequence then reads as an order of frames, and a slip in a long literal cannot weaken one case alone. The values are the ones the blur test already expects for its untouched frames, so I am not introducing new assumptions about how the GIF stores colours.

The successful cases also share the steps of making the input, running one step, checking the exit code and reading the output. I put these in `FramesAfter`, which takes only the step text. It makes its own `TempDir` on every call, and `TempDir` provides a fresh folder that goes away afterwards. That matters once a test runs two steps: with a shared `out.gif`, a second run that exits with 0 without writing anything could be judged by the first run's file.

`FramesAfter` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failure with `EXPECT_EQ`, still printing the tool's error text, and returns an empty list when the exit code is not 0. The sequence comparisons then simply fail. The blur tests assert the entry count before they index, so an empty list stops them safely. Because the frames are no longer one string, their failure message prints the vector through `testing::PrintToString`. In the loop over both ends, a scoped trace adds the `from` value to any failure.

The combined reverse test has a structural problem too. Its `ASSERT_EQ` on the reverse run's exit code returns from the whole test, so a broken reverse hides whether bad steps are still refused and whether the operation list still names the blur. Changing it to an expectation would let the later checks run, but three unrelated behaviours would still report under one name. I prefer to give each its own test. The bad-step test keeps direct use of `TessPaint`, because it needs the exit code and error text of a run that is supposed to fail. Its result variable becomes local to the loop, and it makes its own input file. The operation-list check needs no input at all.

I leave two things open deliberately. I do not assert whether a refused step writes an output file, and I do not add new malformed steps whose exact errors I would have to guess. The present checks do not establish either, and a test here should state only what is already known about the program.

The standard `<vector>` header becomes a direct include, since the helpers now name `std::vector` in their signatures. The type is already available through `test_support.h`, but relying on that for a return type is fragile. The test named `ReverseAndBadSteps` gives way to separately named ones, so a test filter that uses the old name would need updating. Nothing in the tool itself has to change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +26,11 @@
   return {p.exitCode(), p.readAllStandardError().toStdString()};
 }
 
+// The three frames of MakeGif's file, each in the form in which GifFrames gives it.
+const char* const kFrame1 = "100 (255, 255, 255) (0, 100, 200)";
+const char* const kFrame2 = "200 (255, 255, 255) (40, 100, 200)";
+const char* const kFrame3 = "300 (255, 255, 255) (80, 100, 200)";
+
 // Three 16 x 16 frames (red 0, 40, 80 with a white diagonal pixel) shown 100, 200, 300 ms.
 std::string MakeGif(const TempDir& dir) {
   const std::string file = dir.File("in.gif");
@@ -38,8 +44,8 @@
   return file;
 }
 
-// Each frame of a GIF as "duration r,g,b@(8,8) r,g,b@(8,10)", one a line.
-std::string GifFrames(const std::string& file) {
+// Each frame of a GIF as "duration (r, g, b) (r, g, b)", with the colours at (8, 8) and (8, 10).
+std::vector<std::string> GifFrames(const std::string& file) {
   std::string out;
   // Converting to RGB after each seek gives plain colour triples even where the GIF frame holds
   // palette indexes. Row 8 samples the white pixel, row 10 the plain background below it.
@@ -52,29 +58,35 @@
                            "    print(im.info.get('duration'), rgb.getpixel((8, 8)), rgb.getpixel((8, 10)))\"",
                        &out),
             0);
-  return out;
+  // Only text ended by a newline counts as a line; Python's print ends each frame's line with one.
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  return lines;
+}
+
+// The frames after one step on MakeGif's file, or none when the run fails. Each call has its own
+// folder, so the output of an earlier step is never read by mistake.
+std::vector<std::string> FramesAfter(const std::string& step) {
+  TempDir dir;
+  const std::string in = MakeGif(dir), out = dir.File("out.gif");
+  const ToolRun r = TessPaint({QString::fromStdString(in), QString::fromStdString(out), QString::fromStdString(step)});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  return GifFrames(out);
 }
 
 }  // namespace
 
 TEST(FrameEffectTool, BlurGeneratesFramesAfterTheChosenOne) {
-  TempDir dir;
-  const std::string in = MakeGif(dir), out = dir.File("out.gif");
-  ToolRun r =
-      TessPaint({QString::fromStdString(in), QString::fromStdString(out), "frame-effect name=blur from=2 generate=2"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Frames 1 and 2 as they were, two blurred copies of frame 2 with its duration, frame 3.
-  const std::string frames = GifFrames(out);
-  // Only text ended by a newline counts as a line; Python's print ends each frame's line with one.
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = frames.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(frames.substr(at, nl - at));
+  const std::vector<std::string> lines = FramesAfter("frame-effect name=blur from=2 generate=2");
   // Three frames plus two generated make five; the test stops here otherwise, since the checks
   // below index up to 4.
-  ASSERT_EQ(lines.size(), 5u) << frames;
-  EXPECT_EQ(lines[0], "100 (255, 255, 255) (0, 100, 200)");
-  EXPECT_EQ(lines[1], "200 (255, 255, 255) (40, 100, 200)");
-  EXPECT_EQ(lines[4], "300 (255, 255, 255) (80, 100, 200)");
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], kFrame1);
+  EXPECT_EQ(lines[1], kFrame2);
+  EXPECT_EQ(lines[4], kFrame3);
   // Searching backwards from position 0 can match only at the start, so this checks that the line
   // begins with the duration 200.
   for (int i : {2, 3}) {
@@ -85,15 +97,37 @@
   EXPECT_NE(lines[2], lines[3]) << "the second copy is blurred twice";
 }
 
-TEST(FrameEffectTool, ReverseAndBadSteps) {
+TEST(FrameEffectTool, BlurTakesTheFirstOrTheLastFrame) {
+  const std::vector<std::string> input = {kFrame1, kFrame2, kFrame3};
+  for (int from : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "from=" << from);
+    std::vector<std::string> lines = FramesAfter("frame-effect name=blur generate=1 from=" + std::to_string(from));
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    // Steps count frames from 1 and the vector from 0, so `from` is the index just after the frame.
+    const std::string copy = lines[size_t(from)];
+    lines.erase(lines.begin() + from);
+    EXPECT_EQ(lines, input) << "the frames around the copy stay as they were";
+    EXPECT_EQ(copy.substr(0, 4), input[size_t(from - 1)].substr(0, 4)) << "the copy has its frame's duration";
+    EXPECT_EQ(copy.find("(255, 255, 255)"), std::string::npos) << "the white pixel is blurred";
+  }
+}
+
+TEST(FrameEffectTool, ReverseTurnsTheWholeAnimationRound) {
+  // The old third frame comes first with its own 300 ms: durations move with their pictures.
+  EXPECT_EQ(FramesAfter("frame-effect name=reverse from=1 to=3"),
+            (std::vector<std::string>{kFrame3, kFrame2, kFrame1}));
+}
+
+TEST(FrameEffectTool, ReverseKeepsFramesOutsideTheRange) {
+  EXPECT_EQ(FramesAfter("frame-effect name=reverse from=2 to=3"),
+            (std::vector<std::string>{kFrame1, kFrame3, kFrame2}));
+  EXPECT_EQ(FramesAfter("frame-effect name=reverse from=1 to=2"),
+            (std::vector<std::string>{kFrame2, kFrame1, kFrame3}));
+}
+
+TEST(FrameEffectTool, BadStepsNameTheFaultyArgument) {
   TempDir dir;
   const std::string in = MakeGif(dir), out = dir.File("out.gif");
-  ToolRun r =
-      TessPaint({QString::fromStdString(in), QString::fromStdString(out), "frame-effect name=reverse from=1 to=3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string frames = GifFrames(out);
-  // The old third frame comes first with its own 300 ms: durations move with their pictures.
-  EXPECT_EQ(frames.substr(0, frames.find('\n')), "300 (255, 255, 255) (80, 100, 200)");
 
   // Each step has one fault, and the error must contain the argument in `named`; from=4, for
   // example, points past the three frames.
@@ -105,10 +139,13 @@
              {"frame-effect name=blur from=4", "from"},
              {"frame-effect name=blur colour=1", "colour"}};
   for (const Bad& b : bad) {
-    r = TessPaint({QString::fromStdString(in), QString::fromStdString(out), b.step});
+    const ToolRun r = TessPaint({QString::fromStdString(in), QString::fromStdString(out), b.step});
     EXPECT_EQ(r.exitCode, 1) << b.step;
     EXPECT_NE(r.err.find(b.named), std::string::npos) << r.err;
   }
+}
+
+TEST(FrameEffectTool, OperationListHasTheStep) {
   // The list of operations is read from standard output, which TessPaint does not return, so the
   // process is run directly.
   QProcess p;
